A world face that lies in several leaves is queued with the dynamic lights of the first leaf that mfWalkWorld reaches. When a light reaches only a later leaf, the face is queued without it, so a large floor or wall can stay dark beside a lit neighbour, depending on the order of the tree. A face queued by the world walk should get the lights of all the leaves through which the walk reached it in that view. It should still be queued once per view and in the same order. Direct calls to mfQueueLeafFaces and mfQueueFace should behave as they do today.

The fault comes from two rules that are each sound but do not fit together. While mfWalkWorld goes down the tree, it splits the light mask at each node, so every leaf arrives with its own set of lights. The leaf then passes its faces and that mask straight to mfQueueLeafFaces. From there mfQueueFace accepts a face only if its mnViewStamp differs from mPipe.mnViewNum, and it stamps the face immediately. The comment there says so itself: the face passes once per view, with the light mask of the first leaf that reaches it.

An example with values shows the effect. Take a node whose plane is x = 0 with the normal along +x, and a light of radius 200 at x = -300. Its plane distance is -300, so, as the comment in the walk says, it goes to the back side alone. Suppose a floor face is listed both by the front leaf and by the back leaf, and this light is bit 0 of the mask. The front child is visited first, so mfQueueFace gets the floor with mask 0 and stamps it. The back leaf then offers the same floor with mask 1, and the stamp test returns before that mask is used.

The floor is therefore queued as if no light were near it, although the light may be shining on its back half. If the plane pointed the other way, the lit leaf would come first and the floor would be lit. The result depends on how the level's tree happens to be built, and a neighbouring face that lies only in the back leaf is queued with the light. A player would see that as a hard edge in the lighting.

The light split itself is right. A light that cannot touch a side should not be handed to it, because that is how the walk avoids testing every light against every face. What is missing is the opposite step: a face that appears on both sides needs the two masks put back together before anyone acts on it. Any solution has to delay queuing until the whole walk has been made, because no leaf can tell whether a later one will name the same face.

The most obvious shortcut is to let mfQueueFace accept a second call in the same view and add the new lights. I decide against it. By then the item has probably been queued with a sort key that already records whether the face is dynamically lit, so that item would have to be found and changed. It would also change what direct callers get from a second call. Another shortcut, passing mPipe.mnAllLights for every face, would throw away the filtering the tree gives us.

So I divide the work in two. A file-local class, CWorldWalk, takes over the recursion and collects faces instead of queuing them. mfWalkWorld keeps its signature and its meaning for a caller: it runs the walk and then queues what was reached. The class holds references named mView and mPipe, so the frustum test, the bounds and the light split read exactly as they do now. Only the leaf step and the recursive call differ.

The walk needs a place to build up a mask for each face in the current view. A lookup table keyed by the face would work, but it would cost a search for every face of every leaf. The element already has an mnLightMask field, and the header describes it as the lights accumulated over the frame. I borrow that field during the walk. On the first encounter the walk records the face together with its old stamp and mask and sets the mask to zero. Then, on that encounter and each later one, it adds the leaf's lights.

The walk also needs to tell a face it has already collected from one that was handled earlier in the same view, for example by a direct mfQueueLeafFaces call. The latter must still be skipped, with its mask left alone. For this I borrow mnViewStamp as well and set it to the view number with the sign bit flipped. That value can never equal mnViewNum. I prefer it to the bitwise complement, because the complement of view 0 is -1, which is a natural value for somebody to use as "never seen".

Both fields are given back to every collected face before the first one is queued. This matters for two reasons. mfQueueFace has to be the last to write the stamp, or a later call in the same view would accept the face again. It should also see the old frame mask, because another view of the same frame may have left lights in it. Suppose a face holds mask 2 from an earlier view, and this view reaches it with 0 and then 1. The borrowed field goes from 0 to 1, the face gets its 2 back, and mfQueueFace receives 1 as this view's lights. What it does with the mask of 2 remains its own business.

Order is preserved because a face is recorded when it is first encountered, and the final loop runs through the records in that order. Each face is still handled once, since a repeated encounter adds no record. Null surfaces and surfaces without an element are skipped in the collecting step, just as the present path drops them. Sky and effect elements go through mfQueueFace as well, so the walk needs no special case for them. Their mask is restored along with everyone else's.

One difference in timing remains. Queuing now starts after the last leaf has been visited, so cull tests and light tests run once mPipe.mWorldMins and mPipe.mWorldMaxs are complete instead of halfway through. I do not expect any element to depend on partial bounds, but it is worth checking the elements that queue themselves.

For the records I use a std::vector at file scope and keep its block between views. A local vector would allocate on every view. TArray is the usual container here, but its block comes from the host allocator, so an array that outlives the renderer would need a release step somewhere in the renderer's shutdown. The vector has no such tie. CWorldWalk clears it on construction, so records of an earlier view are never read, even if that view was cut short.

On the example above, the new walk meets the floor in the front leaf, records it and adds 0, then meets it in the back leaf and adds 1. mfQueueFace is called once with mask 1. With the leaves in the other order the result is also 1, so the direction of the plane no longer matters. A face that lies in a single leaf gets exactly the mask it gets today, because there is nothing to combine.

A test should build a node with two leaves that share one face and place a light so that it reaches only the back leaf. It should check that the element receives the light's bit and that exactly one item is queued. The mirrored case with the light in front should give the same result. Two further checks are worth having: a face already stamped for the view keeps its mask when the walk meets it, and a direct mfQueueLeafFaces call still queues at once.

@@ -1,7 +1,11 @@
 // World occlusion: the level's visible leaves are marked for the view, and
 // the marked part of its tree is walked with the frustum and the view's
-// lights, queuing the faces of the leaves reached.
+// lights. The walk collects the faces of the leaves reached and unites the
+// lights of every leaf that lists a face; the faces are queued after it.
+#include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "RenderDll/Common/Models/ModelBsp.h"
 #include "RenderDll/Common/Renderer/RendItems.h"
@@ -16,6 +20,9 @@
 // One bit for each of the four side planes, 1 + 2 + 4 + 8; a set bit means the plane still has to
 // be tested.
 constexpr int kAllFrustumPlanes = 15;
+// Flipped in the view number to stamp the faces a walk has collected but not yet queued. The result
+// never equals the view number itself, which marks a face already handled in the view.
+constexpr int kReachedStampBit = INT_MIN;
 
 // The surface's texture is sky: drawn by the sky pass, never as a face.
 constexpr int kSurfSky = 4;
@@ -39,6 +46,44 @@
 {
   return plane.mNormal.x * p[0] + plane.mNormal.y * p[1] + plane.mNormal.z * p[2] - plane.mfDist;
 }
+
+// A face the walk has reached, and the stamp and light mask it held before the walk borrowed both.
+struct SReachedFace
+{
+  CREBase* mpFace;
+  int mnViewStamp;
+  uint64_t mnLightMask;  // after mfGiveBack: the lights that reached the face in this walk
+};
+
+// The faces of the last walk, in the order they were first reached. The block is kept from view to
+// view, so a walk allocates only when it outgrows the earlier ones.
+std::vector<SReachedFace> gReachedFaces;
+
+// One walk of the marked tree. Several leaves can list the same face, each with a light mask of its
+// own, so no face can be queued before the last leaf is reached. Until then a collected face's
+// mnLightMask holds the lights of its leaves so far, and its mnViewStamp says that it is collected.
+class CWorldWalk
+{
+public:
+  CWorldWalk(const SViewState& view, SPipeState& pipe, std::vector<SReachedFace>& faces)
+      : mView(view), mPipe(pipe), mFaces(faces), mnReachedStamp(pipe.mnViewNum ^ kReachedStampBit)
+  {
+    mFaces.clear();
+  }
+
+  // Collects the faces of the leaves reached from `item` and grows the world bounds by the leaves.
+  void mfWalk(SLevelTreeItem* item, int clip, uint64_t lightMask);
+  // Ends the walk: the faces get their stamps and masks back, the records take the united lights.
+  void mfGiveBack();
+
+private:
+  void mfReachFaces(const SLevelLeaf& leaf, uint64_t lightMask);
+
+  const SViewState& mView;
+  SPipeState& mPipe;
+  std::vector<SReachedFace>& mFaces;
+  int mnReachedStamp;
+};
 }  // namespace
 
 void CRender3D::mfOccludeBspWorld()
@@ -92,8 +137,8 @@
                     !memcmp(areaCopy, mPipe.mVisAreas, size_t(areaBytes));
   if (same && !(mPipe.mHostView.mnFlags & kViewRecomputeVis))
     return;
-  // A new stamp makes the older marks stale at once, since mfWalkWorld follows just the items that
-  // carry the current one.
+  // A new stamp makes the older marks stale at once, since CWorldWalk::mfWalk follows just the items
+  // that carry the current one.
   mPipe.mnVisSet++;
   mPipe.mpVisWorld = &level;
   mPipe.mnVisCluster = cluster;
@@ -108,7 +153,7 @@
 // Recurses into the first child and loops on for the second, so the stack grows only with
 // first-child steps. The clip bits and light mask go by value, so what the first subtree drops
 // does not affect its sibling.
-void CRender3D::mfWalkWorld(SLevelTreeItem* item, int clip, uint64_t lightMask)
+void CWorldWalk::mfWalk(SLevelTreeItem* item, int clip, uint64_t lightMask)
 {
   while (item && item->mnVisFrame == mPipe.mnVisSet)
   {
@@ -135,12 +180,13 @@
         mPipe.mWorldMins[a] = leaf.mMins[a] < mPipe.mWorldMins[a] ? leaf.mMins[a] : mPipe.mWorldMins[a];
         mPipe.mWorldMaxs[a] = leaf.mMaxs[a] > mPipe.mWorldMaxs[a] ? leaf.mMaxs[a] : mPipe.mWorldMaxs[a];
       }
-      mfQueueLeafFaces(leaf.mpFirstFace, leaf.mnFaces, lightMask);
+      mfReachFaces(leaf, lightMask);
       return;
     }
     const SLevelNode& node = *static_cast<SLevelNode*>(item);
     // A light goes to each side its sphere can touch. With radius 200, a distance of 50 sets both
-    // bits, 300 sets front alone and -300 back alone.
+    // bits, 300 sets front alone and -300 back alone. For a face listed on both sides mfReachFaces
+    // puts the two sets together again.
     uint64_t front = 0, back = 0;
     for (int i = 0; i < mPipe.mnLights; i++)
     {
@@ -154,10 +200,51 @@
       if (d < light.mfRadius)
         back |= bit;
     }
-    mfWalkWorld(node.mpChildren[0], clip, front);
+    mfWalk(node.mpChildren[0], clip, front);
     item = node.mpChildren[1];
     lightMask = back;
   }
+}
+
+void CWorldWalk::mfReachFaces(const SLevelLeaf& leaf, uint64_t lightMask)
+{
+  for (int i = 0; i < leaf.mnFaces; i++)
+  {
+    const SLevelSurface* surface = leaf.mpFirstFace[i];
+    CREBase* face = surface ? surface->mpElement : nullptr;
+    // A face that was queued in this view before the walk is left as it is.
+    if (!face || face->mnViewStamp == mPipe.mnViewNum)
+      continue;
+    if (face->mnViewStamp != mnReachedStamp)
+    {
+      mFaces.push_back({face, face->mnViewStamp, face->mnLightMask});
+      face->mnViewStamp = mnReachedStamp;
+      face->mnLightMask = 0;
+    }
+    face->mnLightMask |= lightMask;
+  }
+}
+
+void CWorldWalk::mfGiveBack()
+{
+  for (SReachedFace& reached : mFaces)
+  {
+    reached.mpFace->mnViewStamp = reached.mnViewStamp;
+    std::swap(reached.mpFace->mnLightMask, reached.mnLightMask);
+  }
+}
+
+// Walks the tree from `item` and queues each face reached once, with the lights of all the leaves
+// that led to it.
+void CRender3D::mfWalkWorld(SLevelTreeItem* item, int clip, uint64_t lightMask)
+{
+  CWorldWalk walk(mView, mPipe, gReachedFaces);
+  walk.mfWalk(item, clip, lightMask);
+  // Every face has its own stamp and mask again before the first one is queued: mfQueueFace refuses
+  // or accepts by the stamp and adds to the mask.
+  walk.mfGiveBack();
+  for (const SReachedFace& reached : gReachedFaces)
+    mfQueueFace(reached.mpFace, reached.mnLightMask);
 }
 
 void CRender3D::mfQueueLeafFaces(SLevelSurface* const* faces, int count, uint64_t lightMask)
@@ -175,8 +262,9 @@
 
 void CRender3D::mfQueueFace(CREBase* face, uint64_t lightMask)
 {
-  // The view number grows with each mfRenderView call, so a face listed by several leaves passes
-  // once per view, with the light mask of the first leaf that reaches it.
+  // The view number grows with each mfRenderView call, so a face passes once per view, with the
+  // light mask of the first call. mfWalkWorld makes that call with the lights of all the leaves
+  // through which it reached the face.
   if (!face || face->mnViewStamp == mPipe.mnViewNum)
     return;
   face->mnViewStamp = mPipe.mnViewNum;
